The tests for atomic file writes express the same two expectations in different ways. That a write fails with an error text is written once as returned text and once as gtest expectations. That no temporary file stays behind is checked only after a failed write, by a loop that merely counts folder entries, so a successful replacement could leave a stray file unnoticed. State each of these expectations once, and hold successful and failed writes to the same rule about leftovers. A leftover should be reported by name. Test names and existing checks stay.

The atomic write tests rest on two expectations. A write that cannot be completed must return false and fill in the error text, and a write must leave the folder with nothing but the target file in it. Both are spelled out inline, and neither is applied evenly, so the repetition hides a gap as well as costing lines.

The first expectation exists in two forms. FailedAtomicWriteKeepsTheOldFile runs a lambda through `test::RunUnprivileged` that returns one text if `WriteFileAtomically` succeeds, another if `error` is empty, and "" if all is well. WriteIntoMissingFolderFails makes the same two checks on a path under /proc with `EXPECT_FALSE`. Anyone who tightens what counts as a proper failure has to remember both places and translate between the two styles.

The forms differ for a reason, which decides which one can be shared. `RunUnprivileged` runs its body in a forked child process and hands back text, so a gtest expectation that fails inside that child would not be recorded in the parent's test result. The returned text is therefore the form that works in both situations. I want a function `CheckWriteFails` that takes the path and returns "" when the write fails with an error text, and otherwise says what went wrong. The missing-folder test then compares that result with "", just as the read-only test already compares `failure` with "".

The second expectation is incomplete. After the failed write, a loop over `directory_iterator` counts entries and expects 1, while AtomicWriteReplacesTheFile only reads s.ini back and expects "new". `WriteFileAtomically` is documented to write a temporary file beside the target and rename it over the target, so a successful write should also end with a single entry. An implementation that copied the temporary file instead of renaming it would leave that file behind, and the success test would not notice. A shared `ExpectOnlyFile`, which checks the folder listing and the content together, closes this gap with the same line that replaces the content check.

Suppose a successful write stores "new" in s.ini but leaves a file called s.ini.tmp beside it. Under the present lines, AtomicWriteReplacesTheFile passes, because `dir.Read("s.ini")` gives "new" and nothing looks at the rest of the folder. With the shared check, the listing holds two names where exactly s.ini is expected, so the test fails. If the same leftover follows a failed write, the present loop does catch it, but it reports only 2 against 1. Comparing names prints s.ini.tmp in the failure message, which points straight at the culprit. That is why I collect file names in a `std::vector<std::string>` rather than move the counter as it is. It also makes the `[[maybe_unused]]` loop variable unnecessary and needs only the standard `<vector>` header.

The order in which `directory_iterator` visits entries is unspecified, but this does not matter here: the expected list has exactly one name, so any listing with more entries differs from it in every order. An empty folder fails too. Both checks in `ExpectOnlyFile` are `EXPECT_EQ`, so a wrong listing does not hide wrong content. In the success test, the existing `ASSERT_TRUE` on the write still comes first and ends the test if the write itself fails.

A gtest fixture holding the temporary folder would be the other obvious way to share this. Tests in one suite must all use the same fixture class, though, so keeping the `Files` suite name would mean converting its other tests too, including the text-mode one, which needs no folder. Free functions in the unnamed namespace leave the test names and the `TEST` macros alone. I also keep the two lines that create the folder and write "old" in each test, because a reader should see the starting content next to the outcome being checked.

The read-only test must keep its sequence. The folder becomes read-only before the child runs and writable again before the parent looks inside, and the expectation on `failure` stays between that and the folder check. The comment about root ignoring permissions still belongs at the call, but the explanation that an empty string means success moves to `CheckWriteFails`, where it now applies to both callers. The wording on an unexpected success changes slightly: it can no longer speak of a read-only folder, so it includes the path instead, which identifies the case equally well.

Since these are tests, what they pin down is the result itself. A successful replacement leaves only s.ini with "new", a refused one leaves only s.ini with "old", and both kinds of refused write return false with a non-empty error text. The only new demand on the program is the single entry after success, and it follows from the documented rename, so I expect `WriteFileAtomically` to meet it as it stands.

@@ -11,12 +11,34 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
 
 namespace tarnoset {
 namespace {
+
+// Tries to write `path` and returns "" when that fails with an error text, else what went wrong.
+// The result is text and not a gtest expectation, because the check also runs in the child process
+// of RunUnprivileged, which can only hand text back to the test.
+std::string CheckWriteFails(const std::string& path) {
+  std::string error;
+  if (WriteFileAtomically(path, "new", &error)) return "the write succeeded: " + path;
+  if (error.empty()) return "no error text: " + path;
+  return "";
+}
+
+// Expects that `name` is the only entry of the folder and holds `bytes`. The names are compared,
+// not counted, so that a temporary file left behind is named in the failure message.
+void ExpectOnlyFile(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(dir.Read(name), bytes);
+}
 
 TEST(Files, TextModeStoresEachLineFeedAsCrLf) {
   EXPECT_EQ(ToTextMode("a\nb\n"), "a\r\nb\r\n");
@@ -29,34 +51,24 @@
   test::TempDir dir;
   dir.Write("s.ini", "old");
   ASSERT_TRUE(WriteFileAtomically(dir.File("s.ini"), "new"));
-  EXPECT_EQ(dir.Read("s.ini"), "new");
+  ExpectOnlyFile(dir, "s.ini", "new");
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFile) {
   test::TempDir dir;
   dir.Write("s.ini", "old");
   test::OpenForOthers(dir.path(), true);
-  // Root ignores folder permissions, so the write has to run without privileges. The function
-  // returns its failure as text, and an empty string means it went as expected.
-  const std::string failure = test::RunUnprivileged([&]() -> std::string {
-    std::string error;
-    if (WriteFileAtomically(dir.File("s.ini"), "new", &error)) return "write into a read-only folder succeeded";
-    if (error.empty()) return "no error text";
-    return "";
-  });
+  // Root ignores folder permissions, so the write has to run without privileges.
+  const std::string failure =
+      test::RunUnprivileged([&] { return CheckWriteFails(dir.File("s.ini")); });
   test::OpenForOthers(dir.path(), false);
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(dir.Read("s.ini"), "old");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  ExpectOnlyFile(dir, "s.ini", "old");
 }
 
 TEST(Files, WriteIntoMissingFolderFails) {
-  std::string error;
   // Not even root can create files under /proc, so this fails for every user.
-  EXPECT_FALSE(WriteFileAtomically("/proc/nonexistent-folder/x.ini", "new", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(CheckWriteFails("/proc/nonexistent-folder/x.ini"), "");
 }
 
 TEST(Files, ReadWholeFileHonoursTheLimit) {
